A component whose class is not in the type registry is hard to recognise in messages. `TypeName()` returns whatever the compiler stores for the class, which with GCC and Clang is a symbol such as `N6engine5ImageE` rather than `engine::Image`. The warning for a refused `StartRoutine` names the game object but not the component that asked, and shows just `?` when there is no object. `TypeName()` should give an unregistered class its name as C++ source spells it, and the refusal warning should also say which component was refused, after its present text. Registered names must stay as they are.

`TypeName()` has two outcomes today. When `Type()` finds a registry entry, it returns `info->name`, which is the short name the class was registered under. When there is no entry, it returns `typeid(*this).name()` unchanged. The standard leaves the content of that string to the compiler, and GCC and Clang on the Itanium ABI return the encoded symbol name. The header promises the C++ name for an unregistered type, and a symbol name is a poor reading of that promise.

This matters because the fallback is used mainly when something is already wrong. I know that the delayed-call code logs `target.TypeName()` when a method cannot be found by name, and a class somebody forgot to register is a likely way to get there. The developer then has to translate the class name by hand before the message helps. The `StartRoutine` refusal has a related gap: it prints the game object's name, or `?` without an object, and never the component. An object can carry several components, so the warning leaves open which one made the call.

The change belongs in `TypeName()` itself and not at the places that print it. If each message translated the name, every caller would need the compiler-specific code, and a new message could easily miss it. I put the conversion in a file-local function, `ReadableTypeName`, which takes a `std::type_info`. Nothing has to be declared elsewhere, and `TypeName()` keeps its signature and its short body.

For the conversion I use `abi::__cxa_demangle`, which ships with the GCC and Clang runtime libraries. Writing a parser for symbol names would be much more code and would fail on templates or local classes sooner or later. The include and the call both sit behind `__has_include(<cxxabi.h>)`, so a toolchain without that header still compiles. The function returns a buffer obtained from `malloc`, so a small deleter calls `std::free` and a `std::unique_ptr` holds the buffer. That way it is also released if building the `std::string` throws.

Two fallbacks remain. If the conversion yields no text, the function continues with the compiler's own name, so the caller still gets a non-empty answer as it does now. MSVC already stores a readable name but puts the kind of type in front, as in `class engine::Image`. I strip a leading `class ` or `struct ` so that an ordinary class in a named namespace reads the same with each compiler. An encoded symbol contains no spaces, so this step cannot damage the name on the path where the conversion has failed.

As an example, take a component of class `engine::Image` that has no registry entry, built with GCC. At present `Type()` returns null and `TypeName()` returns `N6engine5ImageE`; afterwards it returns `engine::Image`. If a class is registered as `Archer`, the same call returns `Archer` both before and after, because the `info->name` branch is untouched and the new function is not reached. A registered class therefore keeps its short name, without a namespace.

For the warning, suppose that unregistered component sits on an inactive object named `Shop`. The line now reads `StartRoutine refused: Shop is inactive or being destroyed`. With the change it continues with ` (component engine::Image)`. For a component without a game object, the line still shows `?` for the object, but the class name at the end gives the reader something to search for. I append the component instead of rewording the sentence, because a test or a log search may match the present text, and that text remains one unbroken piece. The refusal condition and the returned 0 do not change, which matters because the shop code tests the returned id to reset its loading flag.

The cost is small. For an unregistered type the conversion runs on each `TypeName()` call and allocates, but as far as I know the name is wanted for messages and not for per-frame work, so I do not store the result. `TypeName()` in the warning is evaluated before the log level is checked, and so is the object name beside it today. This happens on the refusal path alone, so a routine that starts normally pays nothing for it.

A test should define an unregistered component in a named namespace and expect `TypeName()` to equal its qualified source name. A class in an anonymous namespace is a worse choice, since compilers spell that part differently. A second check should register a class and expect exactly the registered name. A third should call `StartRoutine` on an inactive object, expect 0, and look for both the old sentence and the component's name in the captured log. Any existing test that compares the fallback with `typeid(...).name()` would have to be checked, though I think such a test is unlikely.

@@ -2,12 +2,21 @@
  * Gives components their enabled state, delayed calls, routines, type lookup and destruction,
  * mostly by passing the work to the running engine. Delayed calls and routines go to the engine's
  * own schedulers with this component as owner. Enabling and destroying change a flag here first,
- * and the engine then acts on it.
+ * and the engine then acts on it. Type names are the exception to passing work on: a type missing
+ * from the registry gets its name here, spelled as in C++ source, so that messages can be read.
  */
 #include "engine/object/Component.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Log.h"
@@ -16,6 +25,36 @@
 #include "engine/object/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Releases text that the C++ runtime allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The name of `type` as C++ source spells it ("engine::Image"). GCC and Clang store the
+/// symbol name instead ("N6engine5ImageE"), which their runtime library can translate.
+/// A name that cannot be translated is returned as the compiler gives it.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && text) return text.get();
+#endif
+    // MSVC stores a readable name with the kind of type in front ("class engine::Image").
+    // A symbol name has no spaces, so one that was not translated passes through unchanged.
+    std::string_view name = type.name();
+    for (std::string_view kind : {std::string_view("class "), std::string_view("struct ")}) {
+        if (name.starts_with(kind)) {
+            name.remove_prefix(kind.size());
+            break;
+        }
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -52,8 +91,9 @@
     // On refusal none of the routine's body has run, since a Routine starts suspended; 0 is the id
     // that stands for no routine.
     if (!gameObject || !gameObject->ActiveInHierarchy() || destroying) {
+        // The object alone does not tell who asked: it may carry several components, or be missing.
         Log::Warning("StartRoutine refused: ", gameObject ? gameObject->Name() : std::string("?"),
-                     " is inactive or being destroyed");
+                     " is inactive or being destroyed (component ", TypeName(), ")");
         return 0;
     }
     return Engine::Require().Routines().Start(*this, std::move(routine));
@@ -72,7 +112,9 @@
 
 std::string Component::TypeName() const {
     const TypeInfo* info = Type();
-    return info ? info->name : typeid(*this).name();
+    // The registered name wins even where the C++ name differs: content files use that one.
+    if (info) return info->name;
+    return ReadableTypeName(typeid(*this));
 }
 
 void Component::Destroy(Component* component) {
